In TReader, the rule that an integer takes one to eight bytes is written out twice, in the unsigned and the signed reader, while the code that assembles the bytes relies on its callers to have checked it. State the rule once, so that the readers cannot drift apart. Accepted and rejected input must stay the same.

Unsigned() and Signed() each work out a size from the control byte, reject it with the same test, size == 0 || size > 8, and pass it to Bytes(). Bytes() itself only checks that enough data is left. The limit of 8 really belongs to Bytes(), because that function shifts the bytes into a quint64, which holds no more than eight of them. As it stands, a change to the limit has to be made in two places, and a further caller of Bytes() could easily omit the check.

I move the range test into Bytes(), next to the test for remaining data, since both failures throw EBadModel anyway. A separate helper for validating the size would also remove the repetition, but each caller would still have to remember to use it. With the test in Bytes(), Unsigned() becomes a single expression, and Signed() only masks the control byte. Signed() keeps control as a variable because the sign bit 0x80 is needed after the magnitude has been read. Its check against the largest qint64 also stays, because that rule applies to signed values alone.

For the bytes 0x01 0x44, Unsigned() returns 68 both now and afterwards. For 0x81 0x01, Signed() takes a size of 1 and returns -1 in both versions. A control byte of 0x00 gives size 0 and throws EBadModel today in the reader itself; afterwards Bytes(0) throws the same exception. Likewise, 0x89 gives Signed() a size of 9, which is rejected either way. I write the lower bound as ACount < 1, which for these callers is the same as a test for zero, since neither passes a negative count.

FaceDetectorTest already expects EKvError from Load for an unsuitable model, and EBadModel is probably turned into that error further up, so callers should notice nothing. A useful test would pin down that files whose first control byte announces zero or nine bytes are still refused.

@@ -33,19 +33,13 @@
 
     quint64 Unsigned()
     {
-        const int size = Byte();
-        if (size == 0 || size > 8)
-            throw EBadModel();
-        return Bytes(size);
+        return Bytes(Byte());
     }
 
     qint64 Signed()
     {
         const int control = Byte();
-        const int size = control & 0x0F;
-        if (size == 0 || size > 8)
-            throw EBadModel();
-        const quint64 magnitude = Bytes(size);
+        const quint64 magnitude = Bytes(control & 0x0F);
         if (magnitude > quint64(std::numeric_limits<qint64>::max()))
             throw EBadModel();
         return control & 0x80 ? -qint64(magnitude) : qint64(magnitude);
@@ -97,9 +91,11 @@
         return *FPos++;
     }
 
+    // The bytes of one integer, least significant first: from one to the eight that
+    // a quint64 holds; any other count is not a model's.
     quint64 Bytes(int ACount)
     {
-        if (FEnd - FPos < ACount)
+        if (ACount < 1 || ACount > 8 || FEnd - FPos < ACount)
             throw EBadModel();
         quint64 v = 0;
         for (int i = ACount - 1; i >= 0; --i)
